The test that compares the batched GL path with the per-call path judges screenshots by single bytes, not pixels. A screen of one flat colour such as opaque blue therefore counts as "something was drawn", and a mismatch yields only a byte count. A flat screen of any colour should fail, and a mismatch should say how many pixels differ, where the first one is and its two colours.

DrawsTheSamePixelsAsThePerCallPath ends with two checks on the raw bytes of `pixels`. The first adds one to `different` for each unequal byte and expects 0. The second counts the bytes equal to `ours.pixels[0]` and expects that count not to be the whole size. Its comment says it rules out one colour over the whole screen, but it only rules out a screen where every byte has the same value. An RGBA pixel has four channels, so most flat colours get through.

Take a 64x64 screenshot filled with 0,0,255,255. It has 16384 bytes and `pixels[0]` is 0, so the count is 8192 and `EXPECT_NE` passes although nothing but a background is there. Opaque black passes in the same way, because its alpha bytes are 255. Only colours with four equal channels, such as opaque white or transparent black, are caught today. This matters because the equality check cannot help here: if both paths lose the scene and leave the same background, the two images are equal.

For the second check I compare each pixel with the one before it, by comparing the byte sequence with itself shifted by four. If all neighbouring pixels are equal, the image has one colour. The blue screen then fails, while a blue screen with a single red pixel still passes. `holdsSeveralColours` also requires more than four bytes, so an image of one pixel or none counts as flat and the shift never runs past the end. I prefer this to comparing only the colour channels with `pixels[0]`, which would still let blue through.

For the first check, `differentPixels` with tolerance 0 and 4 channels is as strict as the byte loop: it counts a pixel when any of its four channels differs at all. The size assertions just above stay, so both images have the same dimensions. If a single pixel is 255,0,0,255 per call and 0,255,0,255 batched, the present failure shows only that `different` is 2. The new one says that 1 of 4096 pixels differs, and gives its x and y and both colours. That is usually enough to tell a shifted edge from a wrong blend. The position comes from a scan by rows from the top, and the text is built only when the expectation fails. I turn the channels into numbers with `std::to_string`, because streaming a `uint8_t` would print a character.

The exact match required between the two paths is neither loosened nor tightened. The flat-colour check does become stricter, so every page in this suite has to show at least two colours. They should, since they are pages that draw a scene, but that is the point to confirm when the suite runs.

@@ -74,6 +74,32 @@
                              + " --screenshot " + shot + " " + server.url("/index.html") + " 2>&1");
 }
 
+// Whether the image holds more than one colour: some pixel differs from the one before it.
+bool holdsSeveralColours(const RgbaImage& image)
+{
+    const auto& bytes = image.pixels;
+    return bytes.size() > 4 && !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+std::string colourText(const std::array<uint8_t, 4>& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// The first pixel, row by row from the top, where two images of one size differ, with the
+// colour of each there.
+std::string firstDifference(const RgbaImage& perCall, const RgbaImage& batched)
+{
+    for (int y = 0; y < perCall.height; ++y) {
+        for (int x = 0; x < perCall.width; ++x) {
+            const auto a = perCall.at(x, y), b = batched.at(x, y);
+            if (a != b)
+                return std::to_string(x) + "," + std::to_string(y) + ": per call " + colourText(a) + ", batched " + colourText(b);
+        }
+    }
+    return "none";
+}
+
 class BatchedPageRunTest : public ::testing::TestWithParam<const char*> {
 protected:
     TempHome home;
@@ -110,12 +136,11 @@
     ASSERT_TRUE(readPng(home.file("batched.png"), batchedImage));
     ASSERT_EQ(batchedImage.width, ours.width);
     ASSERT_EQ(batchedImage.height, ours.height);
-    int different = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        different += ours.pixels[i] != batchedImage.pixels[i];
-    EXPECT_EQ(different, 0);
+    const int different = differentPixels(ours, batchedImage, 0, 4);
+    EXPECT_EQ(different, 0) << different << " of " << ours.width * ours.height << " pixels differ, the first at "
+                            << firstDifference(ours, batchedImage);
     // Something was drawn: not one colour over the whole screen.
-    EXPECT_NE(std::count(ours.pixels.begin(), ours.pixels.end(), ours.pixels[0]), std::ptrdiff_t(ours.pixels.size()));
+    EXPECT_TRUE(holdsSeveralColours(ours)) << "the whole screen is " << colourText(ours.at(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BatchedPageRunTest,
